Deep TIFF images whose orientation tag says that the first row is at the bottom, the first column is at the right, or both, open upside down or mirrored in the 3D viewer, because the tag is ignored. Such images should come out upright, for grey, palette and RGB files alike. A flipped height image misplaces every feature the user looks at. Images with the usual top-left orientation must read as they do today.

In Read, once readRows has filled the pixels, the bitmap is unlocked and the result goes back to the caller. Nothing between those two steps asks the file how its rows and columns are meant to be shown. TIFF has an orientation tag for this: 1 means the first row is at the top and the first column at the left, 2 means the first column is at the right, 3 means bottom and right, and 4 means the first row is at the bottom. The decoding treats every file as if it had value 1, so files with values 2, 3 and 4 are shown flipped or mirrored.

I want to correct this as a step after decoding, in a helper beside allocate that works on the finished bitmap. The alternative is to choose the target row and column while rows are being stored. Flipping rows that way is cheap, but mirroring is awkward when colour planes arrive separately, because a pixel is complete only after its last plane. Working on the finished bitmap handles strips, tiles, interleaved samples and separate planes in the same way. The price is an extra pass over the pixels, paid only by files with orientation 2, 3 or 4.

Take a 16-bit grey image of three columns and two rows, stored as 10 20 30 and then 40 50 60. With orientation 4, the viewer now shows 10 20 30 on top; afterwards it shows 40 50 60 on top and 10 20 30 below. With orientation 3, the top row becomes 60 50 40 and the bottom row 30 20 10. With orientation 1, or with no tag, neither swap runs and the bitmap stays as decoded.

Mirroring has to move whole pixels, which are 2 bytes at 16 bits and 6 bytes at 48 bits, so that the blue, green and red words keep their order inside each pixel. Flipping exchanges full strides, padding included, which is harmless because every row has the same stride. With an odd height or width, the middle row or pixel stays in place, and a size of 1 makes the loop end at once. Both loops start from size minus one, so they rely on sizes above zero; Open probably guarantees that for any file that gets a type, and Read requires such a type. The helper runs only when readRows has succeeded, so a failed read still ends with the bitmap being freed.

Orientations 5 to 8 also exchange rows and columns. They would need a bitmap with width and height swapped, but the caller has already made the bitmap from the reported size, so those files stay as decoded. A test should pin orientations 2, 3 and 4 on a small image with distinct samples and an odd width, in grey and in RGB, with at least one file using separate planes. It should also check that orientation 1 gives the same pixels as a file without the tag.

@@ -30,6 +30,33 @@
 // Buffer cap shared by every reader in the program; 0 leaves only SECImage::MaxImageBytes in
 // force.
 uint64_t g_rowBufferLimit = 0;
+
+// Moves the pixels of a decoded bitmap to where the file's orientation tag puts them. Decoding
+// takes the first row as the top and the first column as the left. Orientations 5 to 8 exchange
+// rows and columns, which the caller's bitmap has no room for; they stay as decoded.
+void applyOrientation(TIFF* tiff, BYTE* rows, DWORD width, DWORD height, int bitCount) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool flip = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const uint64_t stride = DibStride(width, bitCount);
+    if (flip)
+        for (DWORD a = 0, b = height - 1; a < b; ++a, --b) {
+            BYTE* row = rows + a * stride;
+            std::swap_ranges(row, row + stride, rows + b * stride);
+        }
+    if (mirror) {
+        // Whole pixels are exchanged, so blue, green and red keep their order.
+        const uint64_t pixelBytes = uint64_t(bitCount) / 8;
+        for (DWORD y = 0; y < height; ++y) {
+            BYTE* row = rows + y * stride;
+            for (DWORD a = 0, b = width - 1; a < b; ++a, --b) {
+                BYTE* left = row + a * pixelBytes;
+                std::swap_ranges(left, left + pixelBytes, row + b * pixelBytes);
+            }
+        }
+    }
+}
 
 // A read buffer within the limit; false when refused.
 bool allocate(std::vector<BYTE>& buffer, uint64_t bytes) {
@@ -292,6 +319,9 @@
             ok = readPalette(block);
         if (ok)
             ok = readRows(block);
+        // Only after the last plane is stored are the pixels complete and safe to move.
+        if (ok)
+            applyOrientation(m_tiff, DibGetBits(block), m_width, m_height, DibGetBitCount(block));
         // Unlocked before any free, on success and on failure alike.
         GlobalUnlock(dib);
     }
